On the draft set-up screen, the name of a human-owned team is followed by a small coloured mark, but no text on that screen says what the mark means. Someone who sees it for the first time has to guess. Please explain the mark briefly beside the hint below the team list. The explanation should show the mark in the same character and colour as the list, and it should always be visible. The wording of the hint and the position of every existing control should stay as they are.

The team list gives each human-owned team a mark behind its name, through the Label8 controls. Their text and colour are fixed in the layout, and the window's code only switches their visibility. The mark is kHumanMark, an asterisk, drawn in kHumanMarkColor, which is light magenta. The only explanatory text near the list is the caption of Label2, and it speaks about clicking on a team to change its drafting parameters. It does not mention the mark, so the screen uses a symbol that it never explains.

The mark's header also holds a sentence for this purpose, kHumanMarkMeaning, and says that the mark appears in several places where teams are listed, including F1 boxes. That probably helps a user who asks for help. The set-up screen is where the mark is likely to be met first, though, and a legend only works if it can be read together with the list. I therefore want it directly below the list and permanently visible.

The difficulty is space. The comment in build says that both halves of the screen are packed down to row 22, and that a control that grows takes space from a neighbour. On the left the hint has rows 16 and 17, and the variance and seed follow in row 18. A legend in a row of its own would have to push something out, which is too high a price for a few words.

The hint does not fill its two rows, however. Label2 starts at column 1 and is 43 cells wide, so it covers columns 1 to 43. Its caption has 70 characters and word wrap is on. The first line ends after "change that", which is 42 characters, because the next word no longer fits. The second line is "team's drafting parameters.", which is 27 characters and ends at column 27. Columns 28 to 43 of row 17 are therefore blank, and the legend can use them.

If I keep column 28 as a gap, 15 cells remain. kHumanMarkMeaning has 32 characters, so it cannot go there even without the mark in front of it. I choose the shorter text "Human-Owned", which has 11 characters. With the mark and one blank before it, the legend takes 13 cells. It keeps the key words of the longer sentence, so the two explanations agree.

The alternative is to shorten the hint to one row and give row 17 to the full sentence. That would change a text that users already know, and it would give up either the reference to the list or the word "drafting". The legend is the addition here, so it should adapt to the hint and not the other way round. Label2 keeps its caption, position, size and word wrap.

The consequence is that the legend lies inside the rectangle of Label2. The layout already does this in the team list: a name's label is 17 wide, and the mark stands in its last cell, at column 20 or 42. Controls are listed back to front, so the legend has to come after Label2 in the vector to be drawn over its blank cells. I build the hint and the legend in one function, addHint, which makes that order hard to break by accident.

The legend needs two labels, because a label has one foreground colour. Label9 shows the mark with kHumanMark and kHumanMarkColor, the constants from the shared header, so a change to the mark there reaches the legend too. Label10 shows the words and sets no colour, so it takes the window's colour, as the hint does. The window's code does not have to reach either label, so neither needs a ControlRef, and Label2 is in the same position today.

I align the legend to the right edge of the hint and derive its columns from the text widths. The words start at 1 + 43 - 11, which is column 33, and end at column 43. The mark stands one blank before them, at column 31. The row is the last row of the hint, 16 + 2 - 1, which is 17. Between the hint's last character at column 27 and the mark, three columns stay blank, so the two texts do not run together.

This arrangement depends on where the hint wraps, and someone who rewords the hint later could easily miss that. I therefore name the last line as a constant beside the full text and add compile-time checks. One check requires the hint to end with that line, one requires the text before it to fit into the label's width, and one requires at least one blank column between the line and the mark. They would not notice a last line that is named too long, but they catch the likely mistakes, such as a longer ending or a longer legend text.

As an example, take a human-owned team at index 3 in the list. Its mark appears at column 20 of its row, and row 17 of the screen shows only "team's drafting parameters." in both the hint and the area beside it. With the legend, the list row is the same, while row 17 also shows an asterisk in light magenta at column 31 and "Human-Owned" from column 33. A reader can match the two by character and by colour.

The second example is a draft without any human-owned team. No mark is visible in the list then, and today nothing refers to one. The legend still appears, because it is a fixed part of the layout. I accept that: hiding it would need window code that follows the ownership of all teams, and a constant legend does no harm. It also tells the user in advance how a team will look once a person owns it.

For other code, the layout returned by makedrftLayout contains two more controls, placed between Label2 and Label6. The existing controls keep their names, values and relative order, and the new labels do not belong in the tab order because they take no focus. Code that reaches controls by name and index is therefore unaffected. Whether a test compares the complete screen or counts the controls still has to be checked. The comments on the layout's structure, the shared rows, the list frame and the mark's fixed text also need to mention the legend.

A test should find Label9 at row 17, column 31, with kHumanMark as its caption and kHumanMarkColor as its foreground, and Label10 at row 17, column 33, with a width of 11. It should check that both are visible and come after Label2 in the vector. It should also pin down that Label2 still has its full caption, top 16, left 1, height 2 and width 43. A rendered row 17 that contains both texts would additionally confirm the wrapping and the drawing order.

@@ -1,11 +1,14 @@
 /*
  * Builds the layout of the draft set-up screen once and hands out that same object on each call.
- * The team list comes from loops, as its three kinds of label repeat for 28 rows; the other
+ * The team list comes from loops, as its three kinds of label repeat for 28 rows. The hint below
+ * it shares its rows with the legend of the human mark, so one function places both; the other
  * controls are a hand-written table. A control with a container is placed relative to that frame,
  * which is why several start at top 0. Names and indexes must match the references in the layout
  * header, through which the window's code reaches the controls.
  */
 #include "windows/makedrft/makedrft_layout.h"
+
+#include <string_view>
 
 #include "windows/human_mark.h"
 
@@ -48,7 +51,8 @@
     for (int i = 0; i < 28; ++i) {
         // Columns 20 and 42 are where the names starting at 4 and 26 end (4 + 16 and 26 + 16); a
         // change to a name's position or width has to move the mark too. Text and colour are fixed
-        // here, so the window's code only switches visibility.
+        // here, so the window's code only switches visibility. The legend in addHint shows the
+        // same text in the same colour; take both from the shared constants in either place.
         controls.push_back({.name = "Label8",
                             .index = i,
                             .container = "Frame1",
@@ -60,6 +64,58 @@
                             .fore = kHumanMarkColor,
                             .visible = false});
     }
+}
+
+// The width of a text in screen cells, one for each character.
+constexpr int textWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The hint below the team list. Its label wraps the text into two lines. The second one is named
+// here as well, because the legend stands in the cells which that line leaves free.
+constexpr int kHintTop = 16;
+constexpr int kHintLeft = 1;
+constexpr int kHintHeight = 2;
+constexpr int kHintWidth = 43;
+constexpr std::string_view kHintText =
+    "Click on a team in the list to change that team's drafting parameters.";
+constexpr std::string_view kHintLastLine = "team's drafting parameters.";
+static_assert(kHintText.ends_with(kHintLastLine), "the hint must end with its last line");
+static_assert(textWidth(kHintText) - textWidth(kHintLastLine) - 1 <= kHintWidth,
+              "the hint's first line must fit its label");
+
+// The legend of the human mark: the mark, one blank and the words, flush with the right edge of
+// the hint in its last row. kHumanMarkMeaning is too long for the cells that are free there.
+constexpr std::string_view kLegendText = "Human-Owned";
+constexpr int kLegendTop = kHintTop + kHintHeight - 1;
+constexpr int kLegendTextLeft = kHintLeft + kHintWidth - textWidth(kLegendText);
+constexpr int kLegendMarkLeft = kLegendTextLeft - 1 - textWidth(kHumanMark);
+static_assert(kLegendMarkLeft > kHintLeft + textWidth(kHintLastLine),
+              "a blank must stay between the hint and the legend");
+
+// The hint and, over the blank end of its last row, the legend.
+void addHint(std::vector<ControlLayout>& controls) {
+    // Controls are drawn back to front, so the hint has to come before the two legend labels.
+    controls.push_back({.name = "Label2",
+                        .top = kHintTop,
+                        .left = kHintLeft,
+                        .height = kHintHeight,
+                        .width = kHintWidth,
+                        .caption = kHintText,
+                        .wordWrap = true});
+    // Ours: two labels, as the mark has its own colour and the words have the window's. Both are
+    // always visible, also while no team in the list is marked.
+    controls.push_back({.name = "Label9",
+                        .top = kLegendTop,
+                        .left = kLegendMarkLeft,
+                        .height = 1,
+                        .width = textWidth(kHumanMark),
+                        .caption = kHumanMark,
+                        .fore = kHumanMarkColor});
+    controls.push_back({.name = "Label10",
+                        .top = kLegendTop,
+                        .left = kLegendTextLeft,
+                        .height = 1,
+                        .width = textWidth(kLegendText),
+                        .caption = kLegendText});
 }
 
 FormLayout build() {
@@ -90,8 +146,8 @@
     // make the vector grow.
     auto& c = layout.controls;
     // A height of 16 holds the 14 list rows and the two border lines, and a width of 45 holds
-    // columns 0 to 42. More rows per half would need a taller frame, which would cover the hint at
-    // row 16.
+    // columns 0 to 42. More rows per half would need a taller frame, which would cover the hint and
+    // then the legend, from kHintTop down.
     c.push_back({.name = "Frame1",
                  .cls = ControlClass::Frame,
                  .top = 0,
@@ -101,21 +157,16 @@
                  .caption = "[ Teams In Draft ]",
                  .fore = Color::LightGray});
     addTeamRows(c);
+    addHint(c);
     // Both halves of the screen are packed down to row 22. On the left the hint takes rows 16 and
-    // 17, the variance and seed row 18, and two frames rows 19 to 22; on the right the blocks
-    // start at rows 0, 3, 7 and 15. A control that grows therefore takes space from a neighbour.
+    // 17, with the legend at the end of row 17, the variance and seed row 18, and two frames rows
+    // 19 to 22; on the right the blocks start at rows 0, 3, 7 and 15. A control that grows
+    // therefore takes space from a neighbour.
     // Label5, Label1 and the Command2 with index 2 have no caption here, because their text
     // depends on the team or profile chosen at run time.
     c.insert(
         c.end(),
         {
-            {.name = "Label2",
-             .top = 16,
-             .left = 1,
-             .height = 2,
-             .width = 43,
-             .caption = "Click on a team in the list to change that team's drafting parameters.",
-             .wordWrap = true},
             // The draft-wide variance of the computer teams and its seed, in
             // the free row above the draft type.
             {.name = "Label6",
